The router dialog reads the discovered UPnP gateways once, when it opens. A gateway that answers later does not appear while the dialog stays open, so the user has to close it and open it again without any hint that this would help.

While the dialog is on screen, gateways that discovery finds later should join the list by themselves, and so should WAN interfaces newly found for the selected gateway. If the list was empty, the first arrival should become selected with its WAN interfaces filled in. Whatever the user has already chosen must stay selected, and listed gateways must not disappear or move.

FillGateways clears UDNs and cmbUPnPTarget, walks the discovery's root under its lock and adds one row per service. FormCreate runs it after the wait that gives a freshly started discovery 3 s. Among the signal connections of the constructor, the timer serves only tmGetSnmpWanTimer, and a change of cmbUPnPTarget refills only the WAN list. Nothing there looks for new gateways once the dialog is open.

Discovery itself does not stop at that moment. It is a background thread that repeats its search and keeps adding to the root, which is why the root has a lock at all. The information the user is waiting for therefore arrives in the program, but the dialog never picks it up. The cause is a single reading of data that keeps changing.

Take a dialog that opens while the root is empty, and a router "Gateway A" with UDN uuid:a and service id urn:upnp-org:serviceId:WANCommonIFC1 that is entered five seconds later. With the present lines, cmbUPnPTarget has no rows when the dialog opens and still has none a minute later. Choosing UPnP is then pointless, and pressing OK probably ends in the message about an empty gateway name.

The simplest idea is to call FillGateways again on every tick, but that function is written for a fresh start. It clears both lists and finishes with setCurrentIndex(0). If A and B are listed, the user has picked B at index 1 and C turns up, a rebuild would put the selection back on index 0. That would replace the user's choice without a word, and OK would then store the wrong router.

A rebuild could remember the chosen UDN and look for it afterwards, but then I would have to decide what happens when the root no longer contains it. Choosing another row silently is wrong, and clearing the selection punishes the user for a router that was merely slow to answer. I prefer to append only. A row that is on screen stays at its index, so the selection needs no rescue, and rows do not shift under the mouse if the popup happens to be open.

With appending, the second example comes out right. UDNs holds the entries of A and B, the current index is 1, and C is found. Wherever C sorts in the root, it goes to index 2 in both UDNs and the combo box. The index stays 1, no change signal fires, and the WAN interface chosen for B is left alone.

For the first example, I rely on what the existing comment in FillGateways already says: the first item added to an empty combo box changes the current index. Here that is welcome. The index goes from -1 to 0, the existing connection runs FillGatewayWanInterfaces, and the WAN list shows WANCommonIFC1. This works only if UDNs receives its entry before addItem is called, because the handler uses the index to look the UDN up. I want that order stated in a comment, since swapping the two calls would look harmless.

The handler also takes the root lock, so the widgets should not be filled while the lock is held. The mutex is recursive and would not deadlock on the same thread, but keeping a lock across signal handlers is a bad habit and makes the discovery thread wait for the GUI. I therefore split reading from filling: ReadGateways returns copies of UDN and name, ReadWanInterfaces returns the short interface names for one UDN, and both release the lock before a combo box is touched.

FillGateways and FillGatewayWanInterfaces should use the same two readers, otherwise the walk over the root and the trimming of the service id would exist twice and could drift apart. Their results stay the same: rows in root order, one entry for each list that holds the UDN, and the first entry selected. The signal blocker in FillGateways stays as well, but its comment has to change, because the nested locking that it gives as the reason no longer happens. What remains true is that the WAN list would be filled from inside the loop.

The selected gateway needs a look of its own. Its UDN may turn up in a further list of the root, which means another WAN interface. Also, because rows are kept, the user can select a gateway that the root has dropped for the moment; FillGatewayWanInterfaces then clears the WAN list and finds nothing to put in. So after the gateways, I read the interfaces of the current UDN and append those whose text is missing. If the WAN list was empty, its first entry becomes current; otherwise the current entry stays.

Duplicates deserve a thought. At opening, a device present in several lists of the root gets a row for each, and I leave that alone. The later additions skip a UDN that is already in UDNs and an interface name that is already in the box. Without this test every tick would append the same rows again, so it is what makes the repeated call harmless. When nothing new has been found, a tick changes no widget.

For the trigger I use tmGetSnmpWan, which already ticks once a second for as long as the dialog exists. A second timer would bring nothing but another object to manage. The call does not belong in tmGetSnmpWanTimer, though: that function is about the SNMP countdown, and the tests call it directly. A separate connection to the same timeout signal keeps the two jobs apart. I make it conditional on isVisible(), like the neighbouring handler for the address field, so a dialog that is built but never shown behaves as it does today. The work goes through RunGuarded, as the timer's existing handler does.

Without news, the cost is one or two short walks over a small map per second on the GUI thread. The dialog already takes this lock there, so the risk is not new in kind, but it becomes more frequent. It still has to be checked that the discovery thread does not hold the root lock while it downloads a description; I assume it does not, since that would already stall the opening of the dialog. No visible text is needed, so the translations are not affected, and no declaration changes.

A test should show the dialog with an empty root, insert a gateway under the lock, let the timer tick and expect one row, index 0 and WANCommonIFC1. A second case should choose B out of A and B, insert a gateway whose key sorts first, and expect B still at index 1 with the newcomer last and UDNs in step with the combo box. Further cases should remove the chosen gateway from the root and expect its row to remain, let several ticks pass without news and expect the same row counts, and leave the dialog hidden and expect no additions.

@@ -5,7 +5,8 @@
  * reads the discovered UPnP gateways. Later edits of the address lead to a new SNMP query through
  * a timer countdown, while a change of gateway refills its WAN list at once. CommInfo carries the
  * SNMP parameters between queries, the settings dialog and the result, and UDNs runs parallel to
- * the gateway list. The discovery's root is read only under its lock.
+ * the gateway list. The discovery's root is read only under its lock. While the dialog is visible,
+ * the ticks of the same timer also add the gateways that discovery has found since the opening.
  */
 #include "app/GUI.RouterSelect.h"
 
@@ -58,6 +59,66 @@
 private:
     TUPnPDiscovery::TUPnPServiceRoot &m_root;
 };
+
+// One row of the gateway list.
+struct TGatewayRow
+{
+    QString Udn;
+    QString Name;
+};
+
+// Both readers return copies, so the root lock is released before a combo box is filled: filling
+// one can emit a signal whose handler takes the lock itself.
+std::vector<TGatewayRow> ReadGateways(TUPnPDiscovery *Discovery)
+{
+    std::vector<TGatewayRow> Rows;
+    TRootLock Lock(Discovery);
+    for (const auto &[Usn, List] : Discovery->Root) {
+        for (const auto &[Udn, Service] : *List)
+            Rows.push_back({Udn, Service->Name});
+    }
+    return Rows;
+}
+
+// The WAN interfaces of one gateway, one for each list of the root that holds its UDN.
+QStringList ReadWanInterfaces(TUPnPDiscovery *Discovery, const QString &Udn)
+{
+    QStringList Ids;
+    TRootLock Lock(Discovery);
+    for (const auto &[Usn, List] : Discovery->Root) {
+        const auto It = List->find(Udn);
+        if (It == List->end())
+            continue;
+        QString Id = It->second->ServiceId;
+        // urn:upnp-org:serviceId:WANCommonIFC1 shows as WANCommonIFC1.
+        if (const qsizetype Colon = Id.lastIndexOf(QLatin1Char(':')); Colon >= 0)
+            Id = Id.mid(Colon + 1);
+        Ids << Id;
+    }
+    return Ids;
+}
+
+// Adds what discovery has found since the lists were filled. Rows are only appended, so the user's
+// choice keeps its index, even when the root has dropped that gateway in the meantime.
+void AddNewGateways(TfmRouterSelect &Form, TUPnPDiscovery *Discovery)
+{
+    for (const TGatewayRow &Row : ReadGateways(Discovery)) {
+        if (Form.UDNs.contains(Row.Udn))
+            continue;
+        // The UDN goes first: in an empty combo box the new item becomes current at once, and the
+        // handler of that change looks its UDN up by the index.
+        Form.UDNs << Row.Udn;
+        Form.cmbUPnPTarget->addItem(Row.Name);
+    }
+    const int Index = Form.cmbUPnPTarget->currentIndex();
+    if (Index < 0 || Index >= Form.UDNs.size())
+        return;
+    const QStringList Ids = ReadWanInterfaces(Discovery, Form.UDNs[Index]);
+    for (const QString &Id : Ids) {
+        if (Form.cmbUPnPWanIf->findText(Id) < 0)
+            Form.cmbUPnPWanIf->addItem(Id);
+    }
+}
 
 // Both sentences are translated with their placeholder still in place, and the protocol name is
 // put in afterwards. The translation keys therefore stay the same for SNMP and UPnP.
@@ -152,6 +213,12 @@
             Countdown = 2;
     });
     connect(tmGetSnmpWan, &QTimer::timeout, this, [this] { RunGuarded([this] { tmGetSnmpWanTimer(); }); });
+    // Discovery goes on while the dialog is open. This shares the one-second tick of the timer but
+    // does not depend on Countdown.
+    connect(tmGetSnmpWan, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            RunGuarded([this] { AddNewGateways(*this, m_discovery); });
+    });
     connect(cmbUPnPTarget, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { FillGatewayWanInterfaces(); }); });
     connect(acSettings, &QAction::triggered, this, [this] { RunGuarded([this] { acSettingsExecute(); }); });
@@ -199,7 +266,8 @@
     }
     RefreshSnmpInterfaces();
 
-    // A discovery that has just started gets 3 s before its results are read.
+    // A discovery that has just started gets 3 s before its results are read. Gateways that answer
+    // later are added by the timer once the dialog is visible.
     const uint64_t Elapsed = m_sources.Tick() - Start;
     // The time spent on the SNMP query counts towards the wait: if it took 1200 ms, 1800 ms remain
     // to sleep. The test also keeps the unsigned subtraction from wrapping.
@@ -254,21 +322,15 @@
 void TfmRouterSelect::FillGateways()
 {
     // Adding the first item to an empty combo box changes its current index. Unblocked, that would
-    // run FillGatewayWanInterfaces in the middle of the loop, which takes the root lock a second
-    // time.
+    // run FillGatewayWanInterfaces in the middle of the loop.
     const QSignalBlocker Block(cmbUPnPTarget);
     UDNs.clear();
     cmbUPnPTarget->clear();
-    {
-        TRootLock Lock(m_discovery);
-        for (const auto &[Usn, List] : m_discovery->Root) {
-            for (const auto &[Udn, Service] : *List) {
-                // Both lists must grow together: the row chosen in the combo box is used as an
-                // index into UDNs.
-                UDNs << Udn;
-                cmbUPnPTarget->addItem(Service->Name);
-            }
-        }
+    for (const TGatewayRow &Row : ReadGateways(m_discovery)) {
+        // Both lists must grow together: the row chosen in the combo box is used as an index into
+        // UDNs.
+        UDNs << Row.Udn;
+        cmbUPnPTarget->addItem(Row.Name);
     }
     if (cmbUPnPTarget->count() > 0)
         cmbUPnPTarget->setCurrentIndex(0);
@@ -281,20 +343,10 @@
     const int Index = cmbUPnPTarget->currentIndex();
     if (Index < 0 || Index >= UDNs.size())
         return;
-    const QString &Udn = UDNs[Index];
     cmbUPnPWanIf->clear();
-    TRootLock Lock(m_discovery);
-    for (const auto &[Usn, List] : m_discovery->Root) {
-        const auto It = List->find(Udn);
-        if (It == List->end())
-            continue;
-        QString Id = It->second->ServiceId;
-        // urn:upnp-org:serviceId:WANCommonIFC1 shows as WANCommonIFC1.
-        if (const qsizetype Colon = Id.lastIndexOf(QLatin1Char(':')); Colon >= 0)
-            Id = Id.mid(Colon + 1);
-        cmbUPnPWanIf->addItem(Id);
+    cmbUPnPWanIf->addItems(ReadWanInterfaces(m_discovery, UDNs[Index]));
+    if (cmbUPnPWanIf->count() > 0)
         cmbUPnPWanIf->setCurrentIndex(0);
-    }
 }
 
 void TfmRouterSelect::UpdateControls()
